In the point editor, a slipped drag or one nudge too many can only be repaired by placing the point again by hand, and the arrows move it a whole zoom step at a time, so the exact old place is often out of reach. While the tool is running, F3 should take back the last move and F4 should make it again, through the whole run. A nudge counts as one move, and so does an entire drag. The point concerned becomes the selected one. A new move discards the moves taken back before it.

Today the editor overwrites a point and forgets where it was. The mouse-move case calls MoveSelected with the design point under the mouse, and the arrow branch of OnKey calls it with the present coordinates plus one step. PointEditor holds the selection and whether a drag is running, but no earlier position. Once the record has changed, the running tool has nothing to return to.

The arrows do not fill that gap. Take a point at (100, 200) with a zoomDivisor of 4, and drag it by accident to (317, 145). A left arrow subtracts 4 from x, so x can reach 101 or 97 but never 100. Two mistaken right arrows from 100 give 108 and can be undone with two left arrows, but only if the user has counted the presses.

Undo of the whole design is a different tool. MarkDesignModified keeps the list as it was for Undo when a user edit starts, and one run of the point editor is probably one such edit. Undoing afterwards would then give up every point placed in that run, not just the last one. Taking a design snapshot for each nudge would be the wrong size too, because a nudge changes a single pair of coordinates.

So I keep a small history inside PointEditor. Each step holds the point's index, its position before the move and its position after it. A counter, done, says how many steps are in effect. Taking a step back lowers the counter and leaves the step in the vector, so the same entry can be used to make the move again. Because the history is part of the editor's state, it ends with the run.

The keys follow from the constants already there. F1 and F2 walk through the points, so F3 and F4 are the natural next pair. At present a key that is neither of the first two falls through to ArrowDirection, which returns false for anything but an arrow, and OnKey returns. F3 and F4 therefore have no effect in this handler today, and giving them a meaning takes nothing away.

A drag needs more care than a nudge, since it arrives as a stream of mouse moves. One step per message would make F3 creep back along the mouse's path, which is useless. Instead, the first mouse move that really changes the point opens a step, and later moves of the same drag only update its end position. The flag stepOpen tells the two situations apart.

With the example above, the drag leaves one step from (100, 200) to (317, 145), however many messages it took. F3 puts the point back at exactly (100, 200), and F4 returns it to (317, 145). Two right arrows from 100 leave two steps, 100 to 104 and 104 to 108, so F3 gives 104 and then 100. Once no step is left in effect, another F3 does nothing.

Positions are read back from the record after the move instead of being taken from the arguments. The record stores 16-bit coordinates while the arguments are plain int, so the record is the only reliable source for what was really set. It also gives a simple test for a move that changes nothing: if the position before equals the position after, no step is opened.

A drag can also wander off and come back to where it started. Its step then has equal ends, and F3 on it would appear dead. CloseStep drops such a step when the drag is closed, so the next F3 reaches the last move that had an effect. Such a drag still discards the moves that had been taken back, because the point did move in between. I accept that, as keeping them would need a second store for a rare case.

Keys can arrive while the button is held, and these cases decide where a step must be closed. F1 or F2 in the middle of a drag selects another point, and the following mouse moves then pull that one. Select therefore closes the open step, or the new point's movement would be written into the old point's entry. A nudge during a drag closes it as well, and the next mouse move opens a fresh step from the nudged position.

F3 during a drag should give the point back and leave it there. If dragging stayed true, the next mouse move would pull the point straight off again, so placing a point from the history also ends the drag. I leave the cross hair alone at that moment: OnRelease already clears it when the button comes up. If there is nothing to take back, the drag simply goes on.

Drawing needs no new code. MoveSelected draws the marker and lines once more at the old place before changing the record, then draws them at the new place, and inverted drawing cancels itself. Selecting the step's point first and then calling MoveSelected keeps the screen in step, even when the last moved point is not the one selected now. The readout follows as well, since MoveSelected ends with ReadPoint.

The closing rules and the start jump stay outside the history. They run after the loop on the final coordinates, so a point that has been taken back is simply what they find. Recording them would achieve nothing, because no key can be pressed once the loop has ended. The comment at the top of the namespace should say this, since it already describes that order.

A test should drag a point through several mouse moves and check that one F3 restores the exact start and one F4 the exact end. It should nudge twice, take one nudge back, nudge another way and check that F4 then does nothing. Moving two different points and pressing F3 twice pins down that each returns to its own place. F3 with the button still down, followed by a mouse move, should leave the point where F3 put it.

@@ -1,5 +1,7 @@
 // The point editor's loop: hover, press, drag, keys, and the closing rules at its end.
 #include "tools/point_edit_tool.h"
+
+#include <vector>
 
 #include "design/object_list.h"
 #include "design/undo.h"
@@ -16,10 +18,20 @@
 // inverted drawing. The entry function looks the object up, fills one PointEditor and runs a
 // message loop whose handlers for presses, releases and keys share that struct. Hovering proposes
 // a point, a press selects it, and the selection outlives the release so that the arrows can nudge
-// it. The closing rules and the start jump follow after the loop, so they work on the final
-// coordinates.
+// it. Each nudge and each whole drag is kept as one step, which F3 takes back and F4 makes again.
+// The closing rules and the start jump follow after the loop, so they work on the final
+// coordinates and are no steps themselves.
 constexpr UINT kNextPointKey = 112;      // F1
 constexpr UINT kPreviousPointKey = 113;  // F2
+constexpr UINT kTakeBackKey = 114;       // F3
+constexpr UINT kMakeAgainKey = 115;      // F4
+
+// One move of one point, in design units.
+struct PointStep {
+  int point;
+  POINT from;
+  POINT to;
+};
 
 struct PointEditor {
   ToolSession s;
@@ -30,6 +42,11 @@
   int16_t hover;
   int selected;  // -1: none
   bool dragging;
+  // The moves of this run, oldest first. The first `done` of them are in effect; those behind
+  // have been taken back and can be made again until a new move discards them.
+  std::vector<PointStep> steps;
+  size_t done;
+  bool stepOpen;  // the last step belongs to the running drag, and its end follows the mouse
 };
 
 int Count(const PointEditor& e) { return RecPointCount(gDesign, e.rec); }
@@ -82,10 +99,71 @@
   ReadPoint(e, i);
 }
 
+POINT PointPosition(const PointEditor& e, int i) {
+  return POINT{RecPointX(gDesign, e.rec, i), RecPointY(gDesign, e.rec, i)};
+}
+
+bool SamePosition(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Ends the step of a drag. A drag that came back to its start is dropped, as taking it back would
+// show nothing.
+void CloseStep(PointEditor& e) {
+  if (e.stepOpen && SamePosition(e.steps.back().from, e.steps.back().to)) {
+    e.steps.pop_back();
+    --e.done;
+  }
+  e.stepOpen = false;
+}
+
+// Moves the selected point to design point (x, y) and keeps the move: a nudge as a step of its
+// own, the mouse moves of one drag together as a single step.
+void MoveAndKeep(PointEditor& e, int x, int y, bool byDrag) {
+  if (!byDrag) CloseStep(e);
+  const POINT from = PointPosition(e, e.selected);
+  MoveSelected(e, x, y);
+  // Read back from the record, which holds 16-bit coordinates.
+  const POINT to = PointPosition(e, e.selected);
+  if (e.stepOpen) {
+    e.steps.back().to = to;
+    return;
+  }
+  if (SamePosition(from, to)) return;
+  e.steps.resize(e.done);
+  e.steps.push_back(PointStep{e.selected, from, to});
+  ++e.done;
+  e.stepOpen = byDrag;
+}
+
 void Select(PointEditor& e, int i) {
+  // A key can change the selection during a drag; the mouse then moves another point, which needs
+  // a step of its own.
+  CloseStep(e);
   if (e.selected >= 0) DrawMarkerSquare(e.s.dc, ObjectPointPixel(e.rec, e.selected));
   e.selected = i;
   DrawMarkerSquare(e.s.dc, ObjectPointPixel(e.rec, i));
+}
+
+// Selects point i and puts it at a position of the history. A running drag ends here, or the next
+// mouse move would pull the point away again.
+void PlaceFromHistory(PointEditor& e, int i, POINT at) {
+  e.dragging = false;
+  Select(e, i);
+  MoveSelected(e, at.x, at.y);
+}
+
+void TakeBackStep(PointEditor& e) {
+  CloseStep(e);
+  if (e.done == 0) return;
+  --e.done;
+  const PointStep step = e.steps[e.done];
+  PlaceFromHistory(e, step.point, step.from);
+}
+
+void MakeStepAgain(PointEditor& e) {
+  if (e.done == e.steps.size()) return;
+  const PointStep step = e.steps[e.done];
+  ++e.done;
+  PlaceFromHistory(e, step.point, step.to);
 }
 
 void OnPress(PointEditor& e, const MSG& m) {
@@ -118,14 +196,24 @@
     if (e.selected > 0) Select(e, e.selected - 1);
     return;
   }
+  if (key == kTakeBackKey) {
+    TakeBackStep(e);
+    return;
+  }
+  if (key == kMakeAgainKey) {
+    MakeStepAgain(e);
+    return;
+  }
   int dx, dy;
   if (!ArrowDirection(key, &dx, &dy)) return;
   // The step is in design units: with a divisor of 4, a dx of 1 takes x from 100 to 104.
   const int step = gView.zoomDivisor;
-  MoveSelected(e, RecPointX(gDesign, e.rec, e.selected) + dx * step, RecPointY(gDesign, e.rec, e.selected) + dy * step);
+  const POINT at = PointPosition(e, e.selected);
+  MoveAndKeep(e, at.x + dx * step, at.y + dy * step, false);
 }
 
 void OnRelease(PointEditor& e) {
+  CloseStep(e);
   e.dragging = false;
   e.hover = 0;
   gPick.hitFactor = 1;
@@ -142,7 +230,7 @@
       case WM_MOUSEMOVE:
         if (e.dragging && e.selected >= 0) {
           const POINT p = MessagePoint(m);
-          MoveSelected(e, ClientToDesignX(p.x), ClientToDesignY(p.y));
+          MoveAndKeep(e, ClientToDesignX(p.x), ClientToDesignY(p.y), true);
         } else {
           e.hover = HoverOnObjectPoint(MessagePoint(m), e.hover);
         }
